When updateQVC refuses its input because one of the eight extras is NaN or infinite, the call's journal entry shows just the first six values, which can all look fine. The entry should show the extras in that case, so the refusal can be understood from the journal.

updateQVC takes fourteen floats, checks that all of them are finite and returns ZS_INVALID_ARGUMENT if one is not. The argument text handed to sim->call for the journal comes from listText(values, 6), so it stops before the eight extras. A NaN among the first six shows up in that text, but a NaN among the extras leaves a refused call beside six ordinary numbers, with no hint of the cause.

Listing all fourteen values every time would be simpler, but it would change the argument text of accepted calls too, and tests or tools probably compare that text. I therefore append the extras only when one of them is not finite. I list all eight rather than just the first bad one, because the position then follows from the list and several bad values are all shown. The same finiteness test is now needed in two places, so I put it in a small helper beside listText, and the check inside the call body uses it as well.

Take 0.5 followed by five zeros, with the extras all zero except for a NaN in values[9]. Today the text is "0.5, 0, 0, 0, 0, 0" and the result is ZS_INVALID_ARGUMENT. With the new lines the result is the same and the text becomes "0.5, 0, 0, 0, 0, 0; extras 0, 0, 0, nan, 0, 0, 0, 0". If values[9] is 0.25 instead, the text stays at the six values, as it is now.

A null pointer must still give "null", so the look at the extras is guarded by values. The refusal stays inside the call body, after the null check and before the working set is copied, so a refused call still changes nothing there. A test should pin down the longer text for a NaN and for an infinity among the extras, and the unchanged text for finite extras, for a NaN among the first six alone and for null. The sign printf gives a NaN can vary by platform, so the test should look for "nan" within the text.

@@ -176,6 +176,11 @@
     }
     return out;
 }
+
+bool allFinite(const float *values, int n)
+{
+    return std::all_of(values, values + n, [](float v) { return std::isfinite(v); });
+}
 } // namespace
 
 int CDevController::getQVCStatus(int &points, bool &ready, bool &done)
@@ -256,16 +261,18 @@
     Simulator *sim = zemsimOf(m_device);
     if (!sim)
         return ZS_NOT_CONNECTED;
-    // The argument text lists only the first six values.
-    const std::string args = values ? listText(values, 6) : std::string("null");
+    // The argument text lists the first six values. The extras follow only when one of them is
+    // not finite, so that the journal shows why the call was refused.
+    std::string args = values ? listText(values, 6) : std::string("null");
+    if (values && !allFinite(values + 6, 8))
+        args += "; extras " + listText(values + 6, 8);
     return sim->call("updateQVC", args, zemsim::kConnected, [&] {
         if (!values)
             return int(ZS_INVALID_ARGUMENT);
         // All fourteen are checked before anything changes, so a single bad value leaves the
         // working set untouched.
-        for (int i = 0; i < 14; ++i)
-            if (!std::isfinite(values[i]))
-                return int(ZS_INVALID_ARGUMENT);
+        if (!allFinite(values, 14))
+            return int(ZS_INVALID_ARGUMENT);
         zemsim::PrmSet changed = sim->prm().working;
         // The first six are increments added to the current compensation; the eight extras replace
         // theirs outright. changeWorking refuses a sum beyond the tracker's limits.
